With flat tabs, an ActiveFont that is larger than the control's Font, or in a wider face, but neither bold nor italic, gets no extra room, so the active tab's caption can be cut off. The tab should be wide enough for it, and automatically sized rows tall enough.

RefreshTabText pads the active page's text with spaces until its width in the control's Font reaches its width in ActiveFont. That branch is taken only when the style of activeFont has fsBold or fsItalic. Style is just one reason for a font to be wider: a greater height or a different face has the same effect, and those cases skip the padding. Height has a similar gap. Relayout passes on tabHeight and a spacer taken from the pictures, and nothing there reflects activeFont, so a row with automatic height follows the text in Font.

For the width, I replace the style check with `!SameAs(Font())` and leave the measuring to decide. If ActiveFont turns out no wider, `missing` is zero or negative and no space is appended, so listing further font properties in the condition gains nothing. For the height, I raise `in.spacerHeight`, which the layout input describes as counting towards the row height. Computing a `tabHeight` myself could override a taller picture. The layout probably takes the larger of text and spacer, which still has to be checked. I apply this whichever page is active, because a row height that depended on the active page would move the pages on a page change.

Suppose a caption measures 50 in Font and 60 in a larger regular ActiveFont, with a space of 3. The present condition is false and the text stays at 50. With the new condition `missing` starts at 10 and four spaces are appended, which gives about 62. If the font heights are 13 and 19 and the picture's extent across the strip is 1, `spacerHeight` goes from 1 to 19.

An explicit tabHeight stays as the user set it, and tabBorder3D keeps its own path in both places. Relayout may run during construction before activeFont exists, so I test the pointer there. A test should pin down a wider active tab and a taller row for a larger regular ActiveFont, no growth for a smaller one, and an unchanged row with a fixed tabHeight.

@@ -16,8 +16,9 @@
     QString text = page->layoutText_;
     if (d_->tabBorder3D) {
         text = page->Caption();
-    } else if (page == d_->activePage && (d_->activeFont->Style() & (fsBold | fsItalic))) {
-        // Pad with spaces so a tab drawn in the wider active font still fits.
+    } else if (page == d_->activePage && !d_->activeFont->SameAs(Font())) {
+        // Pad with spaces so a tab drawn in a wider active font still fits,
+        // whether its style, its size or its face makes it wider.
         TCanvas measure;
         measure.Font().Assign(d_->activeFont.get());
         const int active = measure.TextWidth(text);
@@ -59,6 +60,18 @@
     in.spacerWidth = vertical ? pictureHeight : pictureWidth;
     in.spacerHeight = vertical ? pictureWidth : pictureHeight;
     in.tabHeight = d_->tabHeight;
+    if (in.tabHeight == 0 && !d_->tabBorder3D && d_->activeFont && !d_->activeFont->SameAs(Font())) {
+        // An automatic row height follows the text in the control's font; a
+        // taller active font counts as a picture of its height would. It does
+        // so whichever page is active, so changing the page moves nothing.
+        TCanvas measure;
+        measure.Font().Assign(&Font());
+        const int normal = measure.TextMetrics().Height;
+        measure.Font().Assign(d_->activeFont.get());
+        const int active = measure.TextMetrics().Height;
+        if (active > normal)
+            in.spacerHeight = std::max(in.spacerHeight, active);
+    }
     in.tabWidth = d_->tabWidth;
     in.multiLine = d_->multiLine;
     if (d_->strip.Calculate(Font(), std::move(in)))
